When an earlier installation of the product was cut off, the setup tells the person that it will put everything back and then go on. If the recovery finds the journal still in use or not trustworthy, nothing is put back, yet the setup goes on without a word. The person should be told in both cases and be able to end the setup, which then counts as cancelled. While the journal is in use, they should also be able to try again. Quiet runs should still go on unasked, but note it in the run log. The uninstaller should behave as before.

The setup makes a promise that it does not always keep. The text in `kEarlierRunCutOff` says that Setup will now put back everything the cut-off installation had changed, and then go on. After the person accepts, `earlierRunUndone` calls `recoverMarkedRun`, ignores its result and returns true. That is right when the recovery has succeeded, but the same path is taken when it has not.

The cause lies in how `recoverMarkedRun` reports. It receives one of four `Recovery` values and reduces them to a bool: `done` gives true, while `noJournal`, `untrusted` and `inUse` all give false. Those three are very different. With `noJournal` there is nothing to undo, and clearing the marks settles the matter. With `untrusted` and `inUse` the earlier changes are still on the machine. A caller that did look at the bool could not tell a harmless old mark from a recovery that did not happen, so the function has to return the `Recovery` value itself. It keeps its one duty besides that, which is clearing the marks when the journal is missing.

The two failures need different questions. An untrusted journal will not become trustworthy because someone waits, so the only sensible choice is between going on and ending the setup, and OK and Cancel cover that. A journal in use belongs to a run that is still alive, and that run may end a moment later. There a retry has real value, because the next attempt may undo the run or find that its journal is gone. So this case needs three answers: end, try again, or go on regardless.

For the three answers I use `MB_ABORTRETRYIGNORE` rather than `MB_CANCELTRYCONTINUE`. The latter has friendlier labels, but it only exists from Windows 2000 on, and the engine still allows for older systems. The message text therefore explains what Retry, Ignore and Abort do here. I make Retry the default button with `MB_DEFBUTTON2`, since it is the choice that changes least if someone presses Enter without reading.

I considered ending the setup outright whenever the earlier run is not undone. That would be stricter, but it would block a person for good behind a journal that stays untrusted, whereas today the new run simply goes on and its own mark takes the old one's place. Keeping that way open, but only after the person has agreed to it, solves the silence without taking anything away. Returning false also fits what `earlierRunUndone` already means: its caller in the run code turns false into `kExitCancelled`, the same as when the person declines the first message.

Quiet runs must not change their outcome. `messageBoxFormat` does not show a box in a quiet run and picks the answer that keeps the machine as it is, which would probably end a deployment that goes on today. So I check `runEnvironment.deployment.quiet` before asking, just as the first message does, and return true. Since nobody sees a box in that case, one run log line states that the earlier installation is not undone and the setup goes on. An interactive run needs no such line for its answers, because `messageBoxFormat` logs every message with its answer, but I do log that the setup ends, as the first refusal does.

Take a person who accepts the first message while the journal is in use. Under the present lines, `recoverInterruptedRun` returns `Recovery::inUse`, `recoverMarkedRun` returns false, nobody reads it, and `earlierRunUndone` returns true. With the new behaviour the person sees the in-use message. If they choose Retry after the other run has ended and its journal has been deleted, the second attempt gives `Recovery::noJournal`, the marks are cleared and the result is true. If they choose Abort, the result is false and the setup ends as cancelled.

Take `Recovery::untrusted` next. Today the result is true in every run. Afterwards an interactive run returns true only for OK, while a quiet run still returns true without a question. If the box cannot be shown at all and returns 0, the comparison with `IDOK` fails and the setup ends, which matches how the first message treats any answer other than `IDOK`. The in-use question treats 0 the same way, because anything that is neither `IDRETRY` nor `IDIGNORE` ends the setup.

The uninstaller calls `recoverMarkedRun` too, and I leave its behaviour alone. `interruptedRunUndoneBeforeRemoval` returns true whenever a mark was found, because its caller must then read the install log again, whatever the recovery came to. Ignoring the result is correct there, and a short comment should say so, now that the result carries more meaning and someone might think it had been forgotten.

A test should pin down the result for each outcome. `done` and `noJournal` return true without a further question, and `noJournal` clears the marks. `untrusted` follows OK or Cancel, and `inUse` repeats the recovery for each Retry and then follows Ignore or Abort. With `quiet` set, both failures should return true after a single attempt and leave the new line in the run log. The uninstaller's function should return true for all four outcomes.

@@ -22,23 +22,47 @@
     "The last installation of %s was cut off before it was complete.\n\nSetup will now put back "
     "everything that installation had changed, and then go on.";
 
-// Recovers the product's run that the mark names, if any. A mark without its journal is an old
-// one: it goes. True when a run was recovered.
-bool recoverMarkedRun(const char* journal) {
-    const char* shortName = setupState.productShortName.get();
-    switch (recoverInterruptedRun(journal, false)) {
-        case Recovery::done:
+constexpr const char* kEarlierRunInUse =
+    "The last installation of %s has not ended yet, so Setup cannot put back what it has "
+    "changed.\n\nChoose Retry once it has ended, Ignore to install without putting it back, or "
+    "Abort to end Setup.";
+
+constexpr const char* kEarlierRunUntrusted =
+    "Setup cannot put back what the last installation of %s had changed, because the record of "
+    "its changes cannot be relied on.\n\nChoose OK to install without putting it back, or Cancel "
+    "to end Setup.";
+
+// Recovers the product's run that the mark names, and returns what came of it. A mark without
+// its journal is an old one: it goes.
+Recovery recoverMarkedRun(const char* journal) {
+    const Recovery outcome = recoverInterruptedRun(journal, false);
+    if (outcome == Recovery::noJournal) {
+        clearRunMarks(setupState.productShortName.get(), runEnvironment.forUser, 0);
+    }
+    return outcome;
+}
+
+// Recovers the marked run for the setup. When it cannot be undone, the person chooses whether
+// the setup goes on without that (the new run's own mark then takes the old one's place), and
+// may try again while the journal is in use; a quiet run goes on. False when the setup is to end.
+bool settleMarkedRun(const char* journal) {
+    const char* caption = setupState.setupCaption.get();
+    const char* product = setupState.productName.get();
+    for (;;) {
+        const Recovery outcome = recoverMarkedRun(journal);
+        if (outcome == Recovery::done || outcome == Recovery::noJournal) return true;
+        if (runEnvironment.deployment.quiet) {
+            writeRunLog("recovery: the earlier installation is not undone, the setup goes on");
             return true;
-        case Recovery::noJournal:
-            clearRunMarks(shortName, runEnvironment.forUser, 0);
-            return false;
-        case Recovery::untrusted:
-            // Never acted on: the new run's own mark takes the old one's place.
-            return false;
-        case Recovery::inUse:
-            return false;
+        }
+        if (outcome == Recovery::untrusted) {
+            return messageBoxFormat(nullptr, caption, kEarlierRunUntrusted, product,
+                                    MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+        }
+        const int answer = messageBoxFormat(nullptr, caption, kEarlierRunInUse, product,
+                                            MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONWARNING);
+        if (answer != IDRETRY) return answer == IDIGNORE;
     }
-    return false;
 }
 
 }  // namespace
@@ -59,7 +83,10 @@
         writeRunLog("recovery: not now, the setup ends");
         return false;
     }
-    recoverMarkedRun(journal.get());
+    if (!settleMarkedRun(journal.get())) {
+        writeRunLog("recovery: the earlier installation is not undone, the setup ends");
+        return false;
+    }
     return true;
 }
 
@@ -68,6 +95,7 @@
     if (!journal) return false;
     writeRunLog("recovery: an installation of this product was cut off (journal %s)",
                 journal.get());
+    // Whatever comes of it, the removal goes on and reads the install log again.
     recoverMarkedRun(journal.get());
     return true;
 }
